FailedStartsLeaveNothingListed cannot tell why a start was refused. The second start of id "a" would also fail on the port the first server holds, and sections "c" and "d" fall back to the default port, which may be busy on the machine. The duplicate id and the out-of-range player limits should each be the only possible cause of refusal, so that losing either check fails the test.

The test starts a server from section "a" on port_ and then expects a second object started from the same section to be refused, with the comment that the id is already listed. However, section "a" still names port_, and the first server holds that port. If Start lost its check for a listed id, the second object would go on to bind port_, fail there and return false all the same. The assertion passes in both cases, so it does not pin the rule that its comment states.

Sections "c" and "d" have a milder form of the same fault. They set ServerMaxUsers to 70000 and -1 but name no ServerUDPPort, and Start with port -1 means 8767. On a machine where something already uses 8767, both starts would fail at the bind even if the player limit were accepted. Only section "b" is meant to fail because of a port, and it does so correctly by naming the port that "a" holds.

I want each section to have exactly one reason to be refused. The first server therefore starts from a file with only section "a" on port_. I then take a second free port while that server is running, and rewrite the file so that "a", "c" and "d" name the second port and "b" keeps port_. Suppose port_ is 40001 and the second port is 40002. Today the duplicate start of "a" reads 40001, which is taken; afterwards it reads 40002, which is free, so only the listed id can stop it. Likewise "c" with 70000 players now names 40002 instead of falling back to 8767. Passing another port as the argument of Start would be shorter, but the argument is probably only a default for a section without the key, so it would not override what "a" says. Rewriting the file avoids depending on that.

Changing the file under a running server is safe here, because the server read its settings when it started and the test does not restart it. The order does matter: the second port has to be picked after the first start, so that the kernel cannot return port_ again. I assert that the two differ, because equal ports would silently bring the old ambiguity back.

The test should also prove that the second port was usable, otherwise the refusals could still come from the bind. After the existing checks on the list, I look up both ports: port_ must still lead to the first server and the second port to none. Then I stop "a" and start a fresh object from the unchanged section "a". It must succeed and be found by id and by the second port. This shows that the duplicate was refused for its id alone, and that the refused starts left neither the id nor the port occupied. It relies on the usual small risk that another process takes a free port in between, which FreeUdpPort already carries for port_.

@@ -106,13 +106,22 @@
 }
 
 TEST_F(ServerObjectTest, FailedStartsLeaveNothingListed) {
-  // b needs a's port and fails to bind; c and d fail in ReadSettings, before any socket is opened.
-  WriteIni("[a]\nServerUDPPort=" + std::to_string(port_) + "\n[b]\nServerUDPPort=" +
-           std::to_string(port_) + "\n[c]\nServerMaxUsers=70000\n[d]\nServerMaxUsers=-1\n");
-  auto a = std::make_shared<TServerObject>();
-  ASSERT_TRUE(a->Start("a", -1, nullptr));
+  const std::string taken_port_line = "ServerUDPPort=" + std::to_string(port_) + "\n";
+  WriteIni("[a]\n" + taken_port_line);
+  auto a = std::make_shared<TServerObject>();
+  ASSERT_TRUE(a->Start("a", -1, nullptr));
+  // Picked while a holds port_, so the kernel cannot give the same port again.
+  const std::uint16_t free_port = FreeUdpPort();
+  ASSERT_NE(free_port, port_);
+  const std::string free_port_line = "ServerUDPPort=" + std::to_string(free_port) + "\n";
+  // Each section has one reason to be refused. b needs the port a holds and fails to bind. The
+  // others name a free port: a second start of a fails on its listed id alone, c and d on their
+  // player limit alone.
+  WriteIni("[a]\n" + free_port_line + "[b]\n" + taken_port_line + "[c]\n" + free_port_line +
+           "ServerMaxUsers=70000\n[d]\n" + free_port_line + "ServerMaxUsers=-1\n");
   auto duplicate = std::make_shared<TServerObject>();
   EXPECT_FALSE(duplicate->Start("a", -1, nullptr));  // id already listed
+  EXPECT_FALSE(duplicate->IsRunning());
   for (const char* id : {"b", "c", "d"}) {
     SCOPED_TRACE(id);
     auto server = std::make_shared<TServerObject>();
@@ -123,6 +132,15 @@
   ASSERT_EQ(ListServers().size(), 1u);
   EXPECT_EQ(ListServers()[0].second, a);
   EXPECT_TRUE(a->IsRunning());
+  EXPECT_EQ(FindServerByPort(port_), a);
+  EXPECT_EQ(FindServerByPort(free_port), nullptr);
+  // With a unlisted, the section that was refused above starts as it stands: neither its port nor
+  // its settings were the obstacle, and the failed starts left the port free.
+  StopServer("a");
+  auto successor = std::make_shared<TServerObject>();
+  ASSERT_TRUE(successor->Start("a", -1, nullptr));
+  EXPECT_EQ(FindServerByName("a"), successor);
+  EXPECT_EQ(FindServerByPort(free_port), successor);
 }
 
 TEST_F(ServerObjectTest, RestartKeepsTheObjectAndRereadsItsSection) {
